The prayer tracker tests check the "nothing selected" state unevenly. The group row and the empty tab are checked with different sets of assertions. The comment saying that commands are dead on another page is backed only by the selected index. Two cases are not covered: opening the tracker on an item that its tab does not list, and deleting the last remaining item. Please cover both, hold the group row and the empty tab to the same full expectation, and check the commands across a page switch. Stale details beside dead commands would mislead users.

The tracker page has one state that several paths lead to: there is no item to act on. In that state the text area should be empty, the title should read "No prayer item currently selected.", the dates line should be blank and the item commands should be off. The present tests reach this state through a group row and through an empty tab, and each place spells out its own list of assertions.

Those two lists have drifted apart. The group row block checks the text, the title, the details, the commands and the "Prayer Status:" caption. The empty tab block checks the first four but not the caption. Neither of them checks that GetSelectedPrayerIndex returns -1, although that value is what tells a caller there is no item. A regression that left "Prayer Status: Active" on the button over an empty tab would pass the block for the empty tab.

The page switch has a different gap. The comment there says that the commands are dead when another page shows, but the only assertion after shell.page becomes Page::Welcome is on the index. The header documents UpdateActions as running every command's enabling rule again, for a selection or a page switch, so the test can call it and then check the commands themselves. I also want the way back: with the page set to PrayerTracker again, the commands should return and the index should be topical, because the row was never deselected.

The first missing case is a key that the chosen tab does not list. The contract of InitPrayers says that -1 picks the first item, while a key not listed leaves nothing selected. These are easy to confuse, because a fallback to the first item would look harmless. It would not be harmless, since the next Delete or status command would then act on an item nobody chose. Two kinds of key matter here: an item that lives on another tab, and an item already marked Deleted, which no tab shows.

For that case the order of calls matters. If the test opened a fresh frame directly with the unlisted key, blank labels might only be left over from construction. So each round first opens the tracker on the item "Here" and confirms that it is selected, and only then refills with the unlisted key. With the Answered item "Elsewhere" as the key and "Active" as the filter, the expected result is one row, "\tHere", with SelectedRow returning an empty string and the title back at its placeholder. Opening the same key under "Answered" must select "\tElsewhere", which shows that the filter made the difference and not the key.

The second missing case is deleting the last item. The Yes round of the delete test ends with "Keep" as the only row on the All tab, so it already has the right starting point. At present it stops after checking that "\tDoomed" is gone. Continuing from there, a confirmed deletion of "Keep" should give an empty list and the full empty state. The question is expected with the title in the same position as before, so it ends in "Keep?" inside the quotes. This is the last round of the loop, so removing "Keep" disturbs nothing that follows.

I want the expectation in one fixture method, ExpectNothingSelected, rather than a third and fourth copy of the list. The copies are what allowed the present difference, and the fixture already holds shared checks such as ItemCommandsEnabled. The method takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the method and not say which situation broke. That plays the same role as the texts that other tests stream after their assertions.

SelectedRow does not belong in the shared method. On a group row the list does have a selected row, "//{}//Family", so requiring an empty string there would be wrong. What the situations share is that no item is selected, and GetSelectedPrayerIndex expresses exactly that. The new test for unlisted keys checks SelectedRow separately, because there even the list row should be unselected. The page switch does not use the shared method either, since its row stays selected and I have no basis for claiming that the title or text is cleared while another page shows.

No existing assertion may be lost in the move. The five group row checks all live on in the method, and so do the four from the empty tab, while the Select All check stays where it is because it is about the empty document. Both places gain the index check, and the empty tab also gains the caption check. These expectations follow from the header's contract and from what the group row already shows, so the frame should need no change, though the caption on an empty tab probably comes from the same enabling rule and is the one to look at first if anything fails.

@@ -71,6 +71,19 @@
         return frame.ActionPrayerEdit->isEnabled() || frame.ActionDeletePrayer->isEnabled() ||
                frame.ActionPrayerStatus->isEnabled() || frame.ActionSetStatusActive->isEnabled() ||
                frame.ActionSetStatusAnswered->isEnabled() || frame.ActionSetStatusInactive->isEnabled();
+    }
+
+    // The whole page with no item to act on: no text, no details, no command. A group row may
+    // still be selected in the list, so the list's own row is not checked here.
+    void ExpectNothingSelected(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(frame.GetSelectedPrayerIndex(), -1);
+        EXPECT_TRUE(frame.RichEdit1->document()->isEmpty());
+        EXPECT_EQ(frame.LabelPrayerTitle->text(), "No prayer item currently selected.");
+        EXPECT_EQ(frame.LabelPrayerDetails->text(), "");
+        EXPECT_FALSE(ItemCommandsEnabled());
+        EXPECT_EQ(frame.ActionPrayerStatus->text(), "Prayer Status:");
     }
 
     // Members are built in order: the editor uses the shell's dialogs, and the frame uses both.
@@ -156,11 +169,7 @@
     // A group row: nothing selected to act on.
     Select("//{}//Family");
     // Selecting a group row clears the text and the details and turns every item command off.
-    EXPECT_TRUE(frame.RichEdit1->document()->isEmpty());
-    EXPECT_EQ(frame.LabelPrayerTitle->text(), "No prayer item currently selected.");
-    EXPECT_EQ(frame.LabelPrayerDetails->text(), "");
-    EXPECT_FALSE(ItemCommandsEnabled());
-    EXPECT_EQ(frame.ActionPrayerStatus->text(), "Prayer Status:");
+    ExpectNothingSelected("group row");
 
     // Another page showing: the commands are dead.
     Select("\tTopical");
@@ -169,6 +178,14 @@
     // selected.
     shell.page = Page::Welcome;
     EXPECT_EQ(frame.GetSelectedPrayerIndex(), -1);
+    frame.UpdateActions();
+    EXPECT_FALSE(ItemCommandsEnabled());
+
+    // Back on the tracker: the row is still selected, so its commands return.
+    shell.page = Page::PrayerTracker;
+    frame.UpdateActions();
+    EXPECT_TRUE(ItemCommandsEnabled());
+    EXPECT_EQ(frame.GetSelectedPrayerIndex(), topical);
 }
 
 // Clicking the empty space below the rows, or Ctrl+clicking the selected row,
@@ -215,16 +232,40 @@
     frame.InitPrayers(*shell.store, "Answered", -1);
     EXPECT_EQ(frame.RzTabControl1->currentIndex(), 1);
     EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(frame.RichEdit1->document()->isEmpty());
-    EXPECT_EQ(frame.LabelPrayerTitle->text(), "No prayer item currently selected.");
-    EXPECT_EQ(frame.LabelPrayerDetails->text(), "");
-    EXPECT_FALSE(ItemCommandsEnabled());
+    ExpectNothingSelected("empty tab");
     EXPECT_FALSE(frame.ActionSelectAll->isEnabled());
 
     // This frame never had preferences assigned, so InitPrayers raises the preferences message.
     TFrameKOVAPrayerTracker fresh(shell, editor);
     EXPECT_EQ(kovara::test::MessageOf([&] { fresh.InitPrayers(*shell.store, "Active", -1); }),
               "Preferences not yet assigned on InitPrayers");
+}
+
+// Only -1 asks for the first item; a key the tab does not list must not fall back to it.
+TEST_F(PrayerTrackerTest, KeyNotListedLeavesNothingSelected)
+{
+    const std::int32_t here = shell.Add("Here", "", "Active");
+    const std::int32_t elsewhere = shell.Add("Elsewhere", "", "Answered");
+    const std::int32_t gone = shell.Add("Gone", "", "Active");
+    shell.store->SetPrayerStatus(gone, "Deleted");
+
+    const struct {
+        const char* what;
+        std::int32_t key;
+    } cases[] = {{"item of another tab", elsewhere}, {"deleted item", gone}};
+    for (const auto& c : cases) {
+        // An item is on show first, so details left over from it would be noticed.
+        frame.InitPrayers(*shell.store, "Active", here);
+        EXPECT_EQ(SelectedRow(), "\tHere") << c.what;
+        frame.InitPrayers(*shell.store, "Active", c.key);
+        EXPECT_EQ(Rows(), std::vector<std::string>{"\tHere"}) << c.what;
+        EXPECT_EQ(SelectedRow(), "") << c.what;
+        ExpectNothingSelected(c.what);
+    }
+
+    // The same key under its own filter is found.
+    frame.InitPrayers(*shell.store, "Answered", elsewhere);
+    EXPECT_EQ(SelectedRow(), "\tElsewhere");
 }
 
 TEST_F(PrayerTrackerTest, StatusChangeMovesToTheNewTabUnlessOnAll)
@@ -283,6 +324,14 @@
             EXPECT_EQ(SelectedRow(), "\tKeep");
             frame.RzTabControl1->setCurrentIndex(3);
             EXPECT_EQ(RowOf("\tDoomed"), -1);
+
+            // Deleting the last item leaves an empty list and nothing on show.
+            EXPECT_EQ(SelectedRow(), "\tKeep");
+            shell.dialogs.ExpectConfirm("Are you sure you wish to permenantly delete prayer item \"Keep?\"", true);
+            frame.ActionDeletePrayer->trigger();
+            EXPECT_TRUE(shell.dialogs.Done());
+            EXPECT_TRUE(Rows().empty());
+            ExpectNothingSelected("last item deleted");
         } else {
             EXPECT_EQ(SelectedRow(), "\tDoomed");
             shell.store->SetPrayerStatus(doomed, "Deleted");
